Several runtime grammar tests state one fact through parallel assertions, and this leaves uneven coverage. Rule names and rule numbers are pinned for different rules. Some code points are checked only as identifier starts. The position and the message text of the brace-depth error are checked for one text, while the far deeper texts check only the error kind. Line and column are compared separately in two tests. We want each example to carry its full expectation in one place, with no existing check lost, so that gaps are easy to spot and a failure names its example.

The tests in question share one habit: a fact with two or three parts is asserted part by part, and the parts are not always asserted for the same example. The repetition is a small nuisance. The larger problem is that it hides which combinations are checked and which are not.

RuleNamesAndNumbers shows this most clearly. It checks the names of Eoi, HtmlTextareaTagName, SpacingWithWhitespace and Whitespace, and it checks the numbers of HtmlTag, PythonOtherChar and FillDataPattern. No rule has both checked. The comment also claims that any reordering of the enum fails there, which is too strong, because swapping two neighbours that both lie between pinned rules leaves the three pinned numbers alone.

I want a table with the rule, its number and its name in each row. The missing values come from the rule list in the grammar header, whose order defines the numbers: Eoi is 0, HtmlTextareaTagName is 32, SpacingWithWhitespace is 73 and Whitespace is 74. The three rules that had only a number get their snake-case names, for example "html_tag" for 39. The comment then has to claim only what the rows guarantee, namely that moving a rule across one of the rows is caught.

A full table of 75 rows would catch every swap, but it would only copy the list in the header, and every deliberate change would have to be made twice. Seven rows keep the existing anchors and add four more numbers, which is enough for a test that guards against accidental movement.

The line and column checks are a different kind of repetition. LineAndColumn fetches a LineColumn and compares line and column in two assertions, each with the same trailing message. LineTableAgreesWithLineColumn does the same with two ASSERT_EQ calls. LineColumn has a defaulted operator==, so comparing the structs directly is the obvious shortcut. However, no stream operator is declared next to it, so GoogleTest would probably print a failing value as raw bytes, which is worse than what we have now.

So I prefer a small local function, place_text, that turns a LineColumn into "line:column". One assertion then covers both numbers, and a failure prints both sides readably. For the row with text "a\n" and position 2, the present code compares 2 with 2 and then 1 with 1. The new code compares "2:1" with "2:1". The colon keeps the two numbers apart, so different pairs cannot give the same string. The rows themselves can stay as they are, because the expected side is built from c.line and c.column.

In the LineTable loop the assertion stays an ASSERT, because a wrong table would otherwise report nearly every later position as well. The loop formats two short strings per character boundary, and the texts are short, so the cost does not matter.

BraceDepthLimit has the most to gain. The text with one level too many gets a check of its position and its message, but not of its kind. The far deeper texts get a check of their kind, but not of position or message. The comment says that they end the same way, yet the assertions would accept any message-kind error at any position. The text at exactly the limit is also built twice, once to parse it and once to check the tree.

I put all four failing texts in one table, and each row records where its first nested brace starts. The loop checks kind, position and message for every row. The grammar header documents that a too-deep text fails with a message-kind error at the brace that crossed the limit. That brace lies MAX_BRACE_DEPTH bytes after the first nested one, however many braces follow, so the expected position is c.first_brace + MAX_BRACE_DEPTH.

Two inputs show the effect. For nested_braces(100000) the nested braces start at byte 3, so the error belongs at 131. Today the test would also pass if the error were reported at 0, and with the new check it would not. For the script text, "<script>" takes 8 bytes and "{{ " takes 3 more, so the first nested brace is at 11 and the expected position is 139. That row also shows that the position counts from the start of the whole text and not from the start of the expression.

I considered comparing the output of dump_result, which gives position and message in one string. It would be shorter, but it does not show the error kind, and the existing check on the kind must stay explicit. ASSERT_FALSE also has to stay ahead of the other checks, since calling error() on a successful result is not valid. The texts are far too long to print, so a SCOPED_TRACE with the size in bytes identifies the failing row.

The identifier test has the same gap as the rule names. The underscore, U+00E9, 0x10940 and 0x10FFFF are asked only whether they can start an identifier, while '1' and 0x200C are asked both questions. A row with a code point and two booleans makes both answers mandatory. The four new answers follow from the classes the header names, XID_Start and XID_Continue plus "_". Every start character is also a continue character, so the first three are true for both. 0x10FFFF is a noncharacter and belongs to neither class.

In that loop I print the code point as a uint32_t, because streaming a char32_t is not dependable across language versions. The decimal value is less familiar than the hexadecimal form, but it identifies the row. The parse of the Sidetic destructure pattern stays separate, because it exercises the whole pattern parser and not the two predicates.

What the tests must still pin down is everything they pin now. The three rule numbers and four names remain, as do the eight identifier answers, the tree invariant at the deepest legal nesting, and the message text with its literal 128. I keep that literal on purpose: building it from MAX_BRACE_DEPTH would let the limit change without anyone looking at the text users read. The additions are expectations on examples that are already there, so no new input is needed.

@@ -9,16 +9,27 @@
 namespace nuvra::grammar::testing {
 namespace {
 
-// Names are the snake-case forms of the rules except EOI and WHITESPACE. Pinning the numbers of
-// HtmlTag, PythonOtherChar and FillDataPattern makes any reordering of the enum fail here.
+// Names are the snake-case forms of the rules except EOI and WHITESPACE. Each row pins a rule's
+// number along with its name, so moving a rule across one of these rows in the enum fails here.
 TEST(GrammarRuntime, RuleNamesAndNumbers) {
-  EXPECT_EQ(rule_name(GrammarRule::Eoi), "EOI");
-  EXPECT_EQ(rule_name(GrammarRule::HtmlTextareaTagName), "html_textarea_tag_name");
-  EXPECT_EQ(static_cast<int>(GrammarRule::HtmlTag), 39);
-  EXPECT_EQ(static_cast<int>(GrammarRule::PythonOtherChar), 63);
-  EXPECT_EQ(static_cast<int>(GrammarRule::FillDataPattern), 64);
-  EXPECT_EQ(rule_name(GrammarRule::SpacingWithWhitespace), "spacing_with_whitespace");
-  EXPECT_EQ(rule_name(GrammarRule::Whitespace), "WHITESPACE");
+  struct Case {
+    GrammarRule rule;
+    int number;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {GrammarRule::Eoi, 0, "EOI"},
+      {GrammarRule::HtmlTextareaTagName, 32, "html_textarea_tag_name"},
+      {GrammarRule::HtmlTag, 39, "html_tag"},
+      {GrammarRule::PythonOtherChar, 63, "python_other_char"},
+      {GrammarRule::FillDataPattern, 64, "fill_data_pattern"},
+      {GrammarRule::SpacingWithWhitespace, 73, "spacing_with_whitespace"},
+      {GrammarRule::Whitespace, 74, "WHITESPACE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.rule), c.number) << c.name;
+    EXPECT_EQ(rule_name(c.rule), c.name);
+  }
 }
 
 // Any rule numbered 1 to 64 is an entry; the match starts at byte 0 and need not reach
@@ -73,6 +84,11 @@
   EXPECT_EQ(tree_invariant_violation(tree, text), "");
 }
 
+// "line:column", so that one comparison covers both numbers and a failure prints them.
+std::string place_text(LineColumn place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // Lines and columns start at 1. A position equal to the text length is accepted, giving 1:1 for
 // empty text.
 TEST(GrammarRuntime, LineAndColumn) {
@@ -89,9 +105,8 @@
       {"a\n", 2, 2, 1},
   };
   for (const Case& c : cases) {
-    LineColumn lc = line_column(c.text, c.position);
-    EXPECT_EQ(lc.line, c.line) << c.text << " @" << c.position;
-    EXPECT_EQ(lc.column, c.column) << c.text << " @" << c.position;
+    EXPECT_EQ(place_text(line_column(c.text, c.position)), place_text({c.line, c.column}))
+        << c.text << " @" << c.position;
   }
 }
 
@@ -106,9 +121,7 @@
     LineTable table(text);
     for (uint32_t p = 0; p <= text.size(); ++p) {
       if (!utf8::is_boundary(text, p)) continue;
-      LineColumn a = line_column(text, p), b = table.at(p);
-      ASSERT_EQ(a.line, b.line) << p;
-      ASSERT_EQ(a.column, b.column) << p;
+      ASSERT_EQ(place_text(line_column(text, p)), place_text(table.at(p))) << p;
     }
   }
 }
@@ -118,42 +131,56 @@
   return "{{ " + std::string(depth, '{') + std::string(depth, '}') + " }}";
 }
 
-// Exactly MAX_BRACE_DEPTH levels still parse. The braces start at byte 3, so with 128 the first
-// brace past the limit is the 129th, at 3 + 128 = 131.
+// Exactly MAX_BRACE_DEPTH levels still parse. In a deeper text the error is at the 129th nested
+// brace, 128 bytes after the first one: at 3 + 128 = 131 when the text starts with "{{ ".
 TEST(GrammarRuntime, BraceDepthLimit) {
-  auto deepest = grammar_parse(GrammarRule::Template, nested_braces(MAX_BRACE_DEPTH));
-  ASSERT_TRUE(deepest.ok());
-  EXPECT_EQ(tree_invariant_violation(deepest.value(), nested_braces(MAX_BRACE_DEPTH)), "");
+  const std::string deepest = nested_braces(MAX_BRACE_DEPTH);
+  auto parsed = grammar_parse(GrammarRule::Template, deepest);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(tree_invariant_violation(parsed.value(), deepest), "");
 
-  const std::string too_deep = nested_braces(MAX_BRACE_DEPTH + 1);
-  auto result = grammar_parse(GrammarRule::Template, too_deep);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().start, 3u + MAX_BRACE_DEPTH);  // the brace that crossed the limit
-  EXPECT_EQ(grammar_error_message(result.error()),
-            "braces nested more than 128 levels deep in an expression");
-
-  // Far deeper texts, closed or not, inside raw text too, end the same way, no crash.
-  for (const std::string& text :
-       {std::string("{{ ") + std::string(200000, '{'), nested_braces(100000),
-        "<script>" + nested_braces(5000) + "</script>"}) {
-    auto deep = grammar_parse(GrammarRule::Template, text);
-    ASSERT_FALSE(deep.ok());
-    // These failures carry a message kind, not an expected-rule list, whether or not the braces
-    // close.
-    EXPECT_EQ(deep.error().kind.tag, GrammarErrorKind::Tag::Message);
+  struct Case {
+    std::string text;
+    uint32_t first_brace;  // byte offset of the first nested brace
+  };
+  // One level too many, then far deeper texts, closed or not, inside raw text too: no crash.
+  const std::vector<Case> too_deep = {
+      {nested_braces(MAX_BRACE_DEPTH + 1), 3},
+      {"{{ " + std::string(200000, '{'), 3},
+      {nested_braces(100000), 3},
+      {"<script>" + nested_braces(5000) + "</script>", 11},
+  };
+  for (const Case& c : too_deep) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+    auto result = grammar_parse(GrammarRule::Template, c.text);
+    ASSERT_FALSE(result.ok());
+    // A message kind, not an expected-rule list, whether or not the braces close.
+    EXPECT_EQ(result.error().kind.tag, GrammarErrorKind::Tag::Message);
+    EXPECT_EQ(result.error().start, c.first_brace + MAX_BRACE_DEPTH);
+    EXPECT_EQ(grammar_error_message(result.error()),
+              "braces nested more than 128 levels deep in an expression");
   }
 }
 
 // Start and continue sets differ: a digit and 0x200C may only continue an identifier.
 TEST(GrammarRuntime, Unicode17IdentifierTables) {
-  EXPECT_TRUE(is_fill_identifier_start('_'));
-  EXPECT_TRUE(is_fill_identifier_start(U'\u00E9'));
-  EXPECT_FALSE(is_fill_identifier_start('1'));
-  EXPECT_TRUE(is_fill_identifier_continue('1'));
-  EXPECT_FALSE(is_fill_identifier_start(0x200C));  // ZERO WIDTH NON-JOINER
-  EXPECT_TRUE(is_fill_identifier_continue(0x200C));
-  EXPECT_TRUE(is_fill_identifier_start(0x10940));  // Sidetic, new in Unicode 17.0
-  EXPECT_FALSE(is_fill_identifier_start(0x10FFFF));
+  struct Case {
+    char32_t cp;
+    bool can_start, can_continue;
+  };
+  const std::vector<Case> cases = {
+      {U'_', true, true},
+      {U'\u00E9', true, true},
+      {U'1', false, true},
+      {0x200C, false, true},  // ZERO WIDTH NON-JOINER
+      {0x10940, true, true},  // Sidetic, new in Unicode 17.0
+      {0x10FFFF, false, false},
+  };
+  for (const Case& c : cases) {
+    const uint32_t number = static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(is_fill_identifier_start(c.cp), c.can_start) << "code point " << number;
+    EXPECT_EQ(is_fill_identifier_continue(c.cp), c.can_continue) << "code point " << number;
+  }
   // The code point is written as UTF-8 into a destructure pattern, so the full pattern parser is
   // checked, not just the table.
   std::string sidetic = "{ x, ";
